When lookups reach one folder more than the index keeps, every kept listing is thrown away, including that of the project folder the album keeps returning to, which then has to be listed again. Only the listing that has gone unused the longest should make way. A folder found to be gone at lookup should also stop taking up a place. Lookup results should stay the same.

`find` keeps one `Listing` per folder in `c.folders`. When the folder asked for has no entry and the map already holds `MaxFolders` entries, it calls `c.folders.clear()`, so a single new folder costs every listing kept so far. An album looks up thousands of names in the same project folder, so the listing thrown away may well be the busiest one. If lookups keep touching new folders, the whole set is rebuilt again and again. There is a smaller waste as well: when `folderTime` fails, `find` returns an empty string but leaves any listing of that folder in the map, where it counts towards the limit.

The map has to know which listing matters least. `QHash` has no useful order, so I give `Listing` a `lastUse` number and `Cache` a counter that goes up once per lookup of an existing folder. A counter is better than a clock reading here because it never ties between two lookups and does not depend on the system time. A new `makeRoom` scans for the smallest `lastUse` and erases that entry. The scan is linear, but it runs only when a folder without an entry arrives at a full map, and such a lookup has to list a directory anyway. A separate linked list of recent folders would avoid the scan, but it would have to be kept in step with the map. Raising `MaxFolders` would only move the point at which everything is lost.

Suppose `MaxFolders` were 3, with the project folder P and folders A and B kept, used in the order P, A, B, P. A lookup in a new folder C now empties the map and leaves C alone, so the next lookup in P lists P again. With the new lines the `lastUse` values are 4 for P, 2 for A and 3 for B, so A goes and P, B and C stay. The next lookup in P can then use its kept listing, provided that P's modification time is unchanged and the listing is settled.

A listing that is taken again for a folder already in the map replaces its own entry, so it must not push another one out; the check for `c.folders.end()` stays for that reason. The fresh `Listing` also needs the current counter value, otherwise it would start at 0 and be the first to go. The counter and the removal of a vanished folder both need the mutex. `folderTime` itself stays outside the lock, as it is today.

A test should look up names in more than `MaxFolders` folders and check that each result is right, then delete a folder and expect an empty result. Results alone do not show which listing survives. For that, a test can give a folder an old modification time, look a name up, add a file and restore the time: a kept listing misses the new file, while a dropped one finds it.

@@ -45,13 +45,28 @@
 struct Listing {
     qint64 modified = 0;
     bool settled = false; // taken well after the folder last changed
+    quint64 lastUse = 0; // Cache::uses at the latest lookup
     QHash<QString, QString> byFoldedName;
 };
 
 struct Cache {
     QMutex mutex;
     QHash<QString, Listing> folders;
+    quint64 uses = 0; // counts lookups, to tell which listing is idle longest
 };
+
+// Drops the listings that went unused the longest until one more fits.
+void makeRoom(Cache &c)
+{
+    while (c.folders.size() >= MaxFolders) {
+        auto oldest = c.folders.begin();
+        for (auto it = c.folders.begin(); it != c.folders.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        c.folders.erase(oldest);
+    }
+}
 
 Cache &cache()
 {
@@ -82,22 +97,29 @@
 QString FolderNameIndex::find(const QString &folder, const QString &fileName)
 {
     qint64 modified = 0;
-    if (!folderTime(folder, modified))
+    Cache &c = cache();
+    if (!folderTime(folder, modified)) {
+        // A folder that is gone must not take up a place.
+        QMutexLocker lock(&c.mutex);
+        c.folders.remove(folder);
         return {};
+    }
     const QString key = fileName.toCaseFolded();
-    Cache &c = cache();
     QMutexLocker lock(&c.mutex);
+    ++c.uses;
     auto it = c.folders.find(folder);
     if (it != c.folders.end() && it->modified == modified) {
+        it->lastUse = c.uses;
         const QString found = it->byFoldedName.value(key);
         // A listing taken while the folder was still changing may miss a
         // file or keep a removed one: look again before trusting it.
         if (it->settled || (!found.isEmpty() && QFileInfo::exists(folder + found)))
             return found;
     }
-    if (it == c.folders.end() && c.folders.size() >= MaxFolders)
-        c.folders.clear();
+    if (it == c.folders.end())
+        makeRoom(c);
     Listing fresh = list(folder, modified);
+    fresh.lastUse = c.uses;
     const QString found = fresh.byFoldedName.value(key);
     c.folders.insert(folder, std::move(fresh));
     return found;
